The view tests say more about the selection outline than they check. While a rectangle is dragged in red and green, only its top edge is looked at, and once the mouse is let go nothing checks that the finished outline keeps those colours, although the comment says it does. With the default colours, the finished outline is judged by one pixel, so a solid line would pass. Please have the tests cover the left edge as well, during the drag and afterwards, and confirm that the finished outline really dashes in both of its colours.

The test about the selection colours makes a claim in its comment that it only half checks. The comment says that the outline drawn during a drag dashes in the view's selection colours, as the finished selection's does. The test gathers the colours of one row, the top edge from x = 40 to x = 139, while the button is still down. After MouseRelease it only judges that stored set, so nothing about the finished selection is ever read from the window.

The first test has a related weakness. It waits until MarchingAntsPhase has moved on by two, then reads a single pixel of the left edge at y = 50 and accepts black or white. If the outline were a solid black line, edge would be 0 and the check would pass, even though nothing dashes. The check is right as far as it goes, so I keep it and look at more of the same edge.

Two examples show the gap. Suppose the drag outline is red and green along the top but black and white down the left side. Today top holds 0xFF0000 and 0x00FF00, the counts of black and white are 0, and the test passes. With the left edge sampled too, side.count(0u) is 1 where 0 is expected, and the test fails. Now suppose the outline turns black and white when the button goes up. Today this goes unnoticed, because top was filled earlier. A fresh sample after the release has no red in it, and the new expectation fails.

All of this needs the colours along a run of pixels, which the present loop does inline for one row. I move it into ShownAlong, beside Shown, with a flag for going down instead of right. The top edge keeps the range it has now: 100 pixels from x = 40. The left edge takes 70 pixels from y = 30, which stays 10 pixels clear of both corners of a rectangle that runs from y = 20 to y = 110. I leave the right and bottom edges out, because whether the outline lies on the last selected pixel or just past it still has to be checked.

The finished selection needs more care than the dragged one. The view has selection grips, and a finished rectangle probably draws them at its corners and at the middle of its sides, perhaps in colours of their own. So I do not demand that black and white are absent from a whole finished edge. Over the long run I only require that both selection colours occur. On a shorter stretch between two grips I require that no third colour occurs, and OthersThan counts those.

The short stretches follow from the rectangles. In the colours test the top edge goes from x = 30 to x = 150 with its middle at 90, so 52 to 67 is well away from all three places. The left edge goes from 20 to 110 with its middle at 65, so 35 to 50 keeps at least 15 pixels from corner and middle. In the first test I use y = 45 to 55, which surrounds the pixel already checked. The strict stretch also catches gaps where the picture shows through, which a mere search for the two colours would miss.

Timing is the other trap. Right after the release the surface may still show the outline from the drag, so polling until red and green appear could succeed at once on stale pixels. The test has to wait for the finished outline to be drawn, and the marching phase is the signal the first test already relies on. The finished outline appears only after a short delay, and the view's DelaySelectionTicks is 2 by default, so I wait for more phase changes than that.

I count changes of the phase rather than compare it with a starting value plus a number. The first test uses a plain comparison, and I leave that as it is. In the colours test the view has already handled events during the drag, so the phase may have advanced before I read it. If it wraps round at some limit, which I have not confirmed, a comparison with a larger number might never hold. Counting changes works either way. The wait uses WaitUntil's default limit of 5000 milliseconds.

A separate test for the finished selection would be an alternative, but it would repeat the form, the picture and the drag to check the second half of the same sentence. Carrying on after the release also exercises the change from dragging to finished. I therefore keep the test and its name, and extend its comment to say what it now covers. A picture of the finished outline goes next to the existing one of the drag, so that a person can compare the two.

These checks should pin down three things: the two colours appear together on the top and left edges, they survive the release, and no other colour breaks the line between the grips. They read only the surface and public state of the view, so the program itself stays as it is. The existing expectations all remain, and the top edge during the drag is judged on the same pixels as before.

@@ -21,6 +21,21 @@
 uint32_t Shown(TVidurErView& view, int32_t x, int32_t y) {
     const uint8_t* p = view.NativeWindow()->Surface().ScanLine(y) + 4 * x;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The colours the window shows on a run of length pixels that starts at
+// (x, y) and goes down, or else to the right.
+std::set<uint32_t> ShownAlong(TVidurErView& view, int32_t x, int32_t y, int32_t length, bool down) {
+    std::set<uint32_t> colours;
+    for (int32_t i = 0; i < length; ++i) colours.insert(Shown(view, down ? x : x + i, down ? y + i : y));
+    return colours;
+}
+
+// How many of the colours are neither of the outline's two.
+size_t OthersThan(std::set<uint32_t> colours, uint32_t first, uint32_t second) {
+    colours.erase(first);
+    colours.erase(second);
+    return colours.size();
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
     QtTesting::ProcessEvents(20);
     const uint32_t edge = Shown(*view, view->BitmapToViewX(view->SelX1()), 50);
     EXPECT_TRUE(edge == 0 || edge == 0xFFFFFF) << std::hex << edge;
+    // Both dashes show along the left edge, and between two grips nothing else.
+    const int32_t left = view->BitmapToViewX(view->SelX1());
+    const std::set<uint32_t> dashes = ShownAlong(*view, left, 40, 60, true);
+    EXPECT_TRUE(dashes.count(0u) > 0 && dashes.count(0xFFFFFFu) > 0) << "left edge shows " << dashes.size() << " colours";
+    EXPECT_EQ(OthersThan(ShownAlong(*view, left, 45, 11, true), 0u, 0xFFFFFFu), 0u);
     EXPECT_TRUE(QtTesting::SaveWindowPicture(form, (folder / "qt-view-selection.png").string()));
 
     // The wheel zooms (about the view): in when turned towards the user,
@@ -119,7 +139,9 @@
 }
 
 // The outline drawn while a rectangle is being dragged dashes in the view's
-// selection colours, as the finished selection's does.
+// selection colours, as the finished selection's does: the top and the left
+// edge are looked at with the button down, and again once it is up and the
+// outline marches.
 TEST(ViewOnQt, TheOutlineWhileSelectingTakesTheSelectionColours) {
     if (!QtTesting::Running()) TW_SKIP_OR_FAIL() << "the Qt plugin is not running (TW_UI_PLATFORM=qt)";
     TForm form(nullptr);
@@ -142,8 +164,8 @@
     QtTesting::MouseDrag(*view, 90, 60);
     QtTesting::MouseDrag(*view, 150, 110);
     QtTesting::ProcessEvents(50);
-    std::set<uint32_t> top;
-    for (int32_t x = 40; x < 140; ++x) top.insert(Shown(*view, x, view->BitmapToViewY(view->SelY1())));
+    const std::set<uint32_t> top = ShownAlong(*view, 40, view->BitmapToViewY(view->SelY1()), 100, false);
+    const std::set<uint32_t> side = ShownAlong(*view, view->BitmapToViewX(view->SelX1()), 30, 70, true);
     const std::filesystem::path folder(TW_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(QtTesting::SaveWindowPicture(form, (folder / "qt-view-selecting-colours.png").string()));
@@ -151,6 +173,31 @@
     EXPECT_TRUE(top.count(0xFF0000u) > 0 && top.count(0x00FF00u) > 0) << "top edge shows " << top.size() << " colours";
     EXPECT_EQ(top.count(0u), 0u);
     EXPECT_EQ(top.count(0xFFFFFFu), 0u);
+    EXPECT_TRUE(side.count(0xFF0000u) > 0 && side.count(0x00FF00u) > 0) << "left edge shows " << side.size() << " colours";
+    EXPECT_EQ(side.count(0u), 0u);
+    EXPECT_EQ(side.count(0xFFFFFFu), 0u);
+
+    // The finished outline is drawn after the selection's delay: wait for
+    // more steps of its march than that, not to see the dragged one still.
+    QtTesting::ProcessEvents(50);
+    ASSERT_TRUE(view->HasSelection());
+    int32_t phase = view->MarchingAntsPhase;
+    int steps = 0;
+    EXPECT_TRUE(QtTesting::WaitUntil([&] {
+        if (view->MarchingAntsPhase != phase) ++steps;
+        phase = view->MarchingAntsPhase;
+        return steps > view->DelaySelectionTicks;
+    }));
+    QtTesting::ProcessEvents(20);
+    const int32_t topY = view->BitmapToViewY(view->SelY1()), sideX = view->BitmapToViewX(view->SelX1());
+    const std::set<uint32_t> doneTop = ShownAlong(*view, 40, topY, 100, false);
+    const std::set<uint32_t> doneSide = ShownAlong(*view, sideX, 30, 70, true);
+    EXPECT_TRUE(doneTop.count(0xFF0000u) > 0 && doneTop.count(0x00FF00u) > 0);
+    EXPECT_TRUE(doneSide.count(0xFF0000u) > 0 && doneSide.count(0x00FF00u) > 0);
+    // Between two grips there are only the dashes.
+    EXPECT_EQ(OthersThan(ShownAlong(*view, 52, topY, 16, false), 0xFF0000u, 0x00FF00u), 0u);
+    EXPECT_EQ(OthersThan(ShownAlong(*view, sideX, 35, 16, true), 0xFF0000u, 0x00FF00u), 0u);
+    EXPECT_TRUE(QtTesting::SaveWindowPicture(form, (folder / "qt-view-selected-colours.png").string()));
 }
 
 // The view's own cursors: zoom, eraser, pen, the selection's add and
